The "control characters" case for suggested download names passes 11 bytes, although its text has only 10, so it silently tests a trailing NUL that its label does not mention. It also tries only NUL, newline and DEL. The case should pass exactly what it shows, and the tests should cover every ASCII control character at the start, inside and at the end of a name, and alone.

The "control characters" row builds its input with std::string("a\0b\nc\x7F.csv", 11). An explicit length is needed there because the NUL after "a" would otherwise end the string. The literal, however, holds 10 characters: a, NUL, b, newline, c, DEL, the dot, and csv. The eleventh byte is the terminator of the literal, so safe_download_name receives a second NUL after ".csv". The expected "abc.csv" still comes out because control characters are dropped, and that is why the miscount goes unnoticed.

The miscount matters in two ways. If a trailing NUL ever survived, this row would fail under the label "control characters", and its text would give no hint that the last byte is to blame. If someone corrected the length to 10 and did nothing else, the check on the trailing NUL would vanish without notice. The row is also narrow, since it tries three control characters, each inside the stem. A change that let a carriage return through, or that missed a control character in the extension, would still pass it. The function promises a name with no control characters, and "download" when nothing is left, so the tests can reasonably ask for more than those three.

For the row itself I prefer to drop the hand count over replacing 11 with 10. Joining "a", std::string(1, '\0') and the rest of the text gives exactly the bytes that are written, and it matches how other rows build their inputs by concatenation. Today the input is 11 bytes ending in NUL; afterwards it is 10 bytes ending in "v". Both give "abc.csv", so the expected value stays.

The trailing position then moves to a test of its own, which runs over the bytes 0x00 to 0x1F and 0x7F. That is 33 characters, and spelling them out as table rows would be unwieldy. Each one is placed at the start, in the stem, before the dot, in the extension and at the end of "ab.csv", and each position must give "ab.csv". For example, "ab.csv" followed by NUL must become "ab.csv", which keeps the check that the old row made by accident, while "ab.c", a carriage return and "sv" is an input that the row never tried. Each character is also passed alone and must give "download", the same fallback that the "dots only" row expects. A last check puts the whole set on both sides of the name, so that runs of control characters are covered as well as single ones.

A failure has to say which byte went wrong, because most of these characters do not print. The message therefore gives the byte as a number together with the position. I reuse NameCase, since its three fields already fit. I limit the set to ASCII: control characters that UTF-8 encodes in two bytes are a separate question, and the existing row makes no claim about them. Only tests are affected, so the names that downloads get stay as they are.

@@ -36,7 +36,7 @@
       {"a Windows path", "C:\\Windows\\system32\\evil.exe", "evil.exe"},
       {"a dot file", "../../.bashrc", "bashrc"},
       {"dots only", "...", "download"},
-      {"control characters", std::string("a\0b\nc\x7F.csv", 11), "abc.csv"},
+      {"control characters", "a" + std::string(1, '\0') + "b\nc\x7F.csv", "abc.csv"},
       {"nothing", "", "download"},
       {"a folder", "dir/", "download"},
       {"a long name", long_stem + ".csv", std::string(251, 'x') + ".csv"},
@@ -48,6 +48,33 @@
       {"a long run of bytes that are not UTF-8", "." + std::string(288, '\xB3') + "as", std::string(255, '\xB3')},
   };
   for (const auto& c : cases) EXPECT_EQ(tovrello::safe_download_name(c.suggested), c.saved) << c.what;
+}
+
+TEST(DownloadNames, ControlCharactersAreDroppedWhereverTheyStand) {
+  // The ASCII control characters are the bytes 0x00 to 0x1F and 0x7F.
+  std::string control;
+  for (char c = 0; c < 0x20; ++c) control += c;
+  control += '\x7F';
+
+  for (char c : control) {
+    const std::string one(1, c);
+    const NameCase places[] = {
+        {"at the start", one + "ab.csv", "ab.csv"},
+        {"in the stem", "a" + one + "b.csv", "ab.csv"},
+        {"before the dot", "ab" + one + ".csv", "ab.csv"},
+        {"in the extension", "ab.c" + one + "sv", "ab.csv"},
+        {"at the end", "ab.csv" + one, "ab.csv"},
+        {"alone", one, "download"},
+    };
+    // Most of these bytes do not print, so the message gives the number.
+    for (const auto& place : places) {
+      EXPECT_EQ(tovrello::safe_download_name(place.suggested), place.saved)
+          << "byte " << int{c} << " " << place.what;
+    }
+  }
+
+  // Whole runs go as well, not just single characters.
+  EXPECT_EQ(tovrello::safe_download_name(control + "ab.csv" + control), "ab.csv");
 }
 
 TEST(DownloadNames, NumberingGoesBeforeTheExtension) {
